The tests let faults in a written bitmap pass. The writer test checks padding only behind the first stored row, and its check of row order compares a single blue byte that is zero in every row of the pattern. The replaced file is checked only for its size, and the preview of the current view only for its existence. Where previews are compared, PIL's picture is the only evidence. We want these files checked down to the header sizes and the padding behind every row, with sizes above 255 pixels covered too, because other readers are less forgiving.

The test HeadersAndRowsBottomUp writes a picture for each entry of a small table, reads several header fields with field, and finally compares what PIL decodes with pilExpects. That proves that the picture can be decoded. It says less about the parts of the file that a decoder skips, and the direct checks that should cover those parts have gaps.

The clearest gap is the padding. The loop over pad starts at 3 * c.width, stops below c.stride and always looks at bytes[54 + pad], so it covers the first stored row only. For the 10 x 3 case the stride is 32 and the file has 150 bytes, so the loop reads bytes 84 and 85. The padding of the other two rows stands at 116, 117, 148 and 149, and no check reads it.

Suppose the writer left a 7 in byte 116. The present lines still pass: the file size is right, the header fields are right, bytes 84 and 85 are zero, and the decoded pixels do not include the padding. With the new lines the same file gives a count of one soiled padding byte where zero is expected, and the test fails.

The row-order check is weaker than it looks. It compares bytes[54] with the first byte of the buffer's last row, and that byte is blue. The blue byte of the first pixel is zero in every row of the pattern, so the comparison is zero against zero whichever row comes first. Comparing all three colour bytes with std::equal repairs this, since green grows with y: in the 10 x 3 case the second byte must be 100, and a file stored top row first would hold 0 there.

The previews have less evidence still. Where a picture is compared, it is compared only through readByPil, so a wrong file size in the header or dirty padding goes unnoticed there. The test of the unchanged view asks only whether the file exists, which an empty file would satisfy. The replacement of an existing file is checked by its length of 374 bytes and not by its contents.

I want one reader that takes the file apart and can serve all these tests. readByHand returns the same text as readByPil, so it can stand beside the existing comparisons with the same expected string. It checks the fixed fields on the way, works out the stride from the stored width, requires the file to end exactly where the rows end, and counts the padding bytes that are not zero over all rows.

Extending the pad loop with a second loop over the rows would be shorter, but it would help only this one test. The preview tests do not know their width in pixels beforehand; they hold a finished text from the screen. A reader that takes the size from the headers suits both situations, and the table still pins the width, height, stride and file size independently, so the reader does not merely confirm its own arithmetic.

PIL stays where it is. It is the decoder that shares no code with these tests, whereas readByHand builds its answer with pilExpects and so shares the hex conversion with the expected value. The two complement each other: PIL shows that an ordinary reader accepts the file, and the reader by hand shows that the parts PIL may pass over are right as well.

The checks that leave the body of the writer test move into the reader and are not lost. The letters "BM", the offset of 54, the info header size of 40, the single plane and the 24 bits are now required of each file it reads. The stored file size is compared with the real length, which the test has already asserted to equal c.fileSize. I add the compression field, which has to be zero for plain rows that are decoded as these are.

I leave the reserved bytes, the resolution and the colour counts unchecked. The present tests do not establish what the writer puts there, and a preview can be sound with several values of resolution. Demanding something of them would be a guess about the writer, whereas everything else the reader asks for is already demanded of the writer's files or follows from PIL decoding them.

A broken file must not bring down the test program. If there are fewer than 54 bytes, as with a missing file, the reader records a failure and returns a text that matches no picture. It does the same when the width or height is zero or the length does not fit the rows. A negative height read as an unsigned number becomes enormous, so that length check probably rejects a file stored from the top down before any row is touched.

The table has no side longer than 10 pixels, so a header field cut to one byte would go unnoticed. I add 256 x 2 and 2 x 256. A stride of 768 gives 54 + 1536 = 1590 bytes, and a stride of 8 gives 54 + 2048 = 2102 bytes. The value 256 is useful because its low byte is zero, so truncation would store 0. The comment about which widths need padding has to name 256 beside 4.

A pattern with zero bytes in it can hide a leak from a pixel into the padding. A separate test therefore writes white pictures of three rows in the widths 1 to 8, which go through 0 to 3 padding bytes twice. For width 5 the row is 15 bytes, padded to 16, and the file has 102 bytes. Exactly 45 of those behind the headers must be 255 and the remaining three zero. This count is made on the raw bytes as well, so it does not depend on the new reader.

For the unchanged view I require that both readers agree on the file and do not compare it with a screen shot. That window touches the edges of the viewport and is shifted by 1e-9, so a rounding at the edge could differ between a cut and an uncut rectangle, and the test is not about that. Agreement still proves a complete, well-formed picture. The reader and the row comparison use std::count_if and std::equal, so <algorithm> is included.

@@ -1,4 +1,5 @@
-// Preview bitmaps: the BMP writer's headers and rows read back by PIL, its
+// Preview bitmaps: the BMP writer's headers and rows read back by PIL and,
+// with the padding, byte by byte, its
 // failures leaving no file under the name, and the preview of a drawing
 // window through the host's graphics view and through a screen shot, with
 // the view, undo recording and the document's transaction put back.
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,52 @@
   return value;
 }
 
+// The text of readByPil, taken from the bytes of the file. On the way it checks what a decoder may
+// pass over: the sizes that the headers state, the end of the file and the padding of every row.
+std::string readByHand(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = bytesOf(path);
+  // The file header of 14 bytes and the info header of 40.
+  constexpr size_t kHeaders = 54;
+  if (bytes.size() < kHeaders) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for the headers";
+    return "no headers";
+  }
+  // The letters "BM" that open a bitmap file.
+  EXPECT_EQ(field(bytes, 0, 2), 0x4D42u);
+  EXPECT_EQ(field(bytes, 2, 4), bytes.size());
+  // The pixels begin right behind the headers.
+  EXPECT_EQ(field(bytes, 10, 4), kHeaders);
+  EXPECT_EQ(field(bytes, 14, 4), 40u);
+  // One plane of 24 bits a pixel, not compressed.
+  EXPECT_EQ(field(bytes, 26, 2), 1u);
+  EXPECT_EQ(field(bytes, 28, 2), 24u);
+  EXPECT_EQ(field(bytes, 30, 4), 0u);
+
+  const size_t width = field(bytes, 18, 4), height = field(bytes, 22, 4);
+  const size_t used = 3 * width, stride = (used + 3) / 4 * 4;
+  // The picture size counts the padding but not the headers.
+  EXPECT_EQ(field(bytes, 34, 4), stride * height);
+  // The rows are read only when the file holds them all and nothing more.
+  if (width == 0 || height == 0 || bytes.size() != kHeaders + stride * height) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes for " << width << " x " << height << " pixels";
+    return "no rows";
+  }
+
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(4 * width * height);
+  size_t soiled = 0;
+  for (size_t y = 0; y < height; ++y) {
+    // The file stores the bottom row first, the text begins with the top row.
+    const auto row = bytes.begin() + kHeaders + stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x)
+      pixels.insert(pixels.end(), {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255});
+    soiled += std::count_if(row + used, row + stride, [](std::uint8_t byte) { return byte != 0; });
+  }
+  // Counted over the whole file, so that a fault gives one message and not one for each row.
+  EXPECT_EQ(soiled, 0u) << "padding bytes that are not zero";
+  return pilExpects(static_cast<int>(width), static_cast<int>(height), pixels);
+}
+
 bool bmp(const std::vector<std::uint8_t>& pixels, int width, int height, const std::string& path) {
   return _WriteBmpFile(pixels.data(), width, height, static_cast<std::int64_t>(pixels.size()),
                        win::WideFromUtf8(path).c_str());
@@ -96,40 +144,54 @@
 TEST(BmpFile, HeadersAndRowsBottomUp) {
   qortest::TempFolder folder;
   // A row takes 3 bytes a pixel, rounded up to a multiple of 4, after 54 bytes of headers. For 10
-  // x 3 that is 30, rounded to 32, and 54 + 3 * 32 = 150. The width of 4 needs no padding, the
-  // others do.
+  // x 3 that is 30, rounded to 32, and 54 + 3 * 32 = 150. The widths of 4 and 256 need no padding,
+  // the others do. The low byte of 256 is zero, so a size cut to one byte would be stored as 0.
   const struct {
     int width, height;
     std::uint32_t stride, fileSize;
-  } cases[] = {{10, 3, 32, 150}, {4, 1, 12, 66}, {1, 2, 4, 62}, {3, 3, 12, 90}};
+  } cases[] = {{10, 3, 32, 150}, {4, 1, 12, 66},      {1, 2, 4, 62},
+               {3, 3, 12, 90},   {256, 2, 768, 1590}, {2, 256, 8, 2102}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const std::string path = folder.file("p.bmp");
     const std::vector<std::uint8_t> pixels = pattern(c.width, c.height);
     ASSERT_TRUE(bmp(pixels, c.width, c.height, path));
     const std::vector<std::uint8_t> bytes = bytesOf(path);
+    // The sizes come from the table here; the reading by hand below checks the other fields.
     ASSERT_EQ(bytes.size(), c.fileSize);
-    // The letters "BM" that open a bitmap file.
-    EXPECT_EQ(field(bytes, 0, 2), 0x4D42u);
-    EXPECT_EQ(field(bytes, 2, 4), c.fileSize);
-    // The pixels begin behind the file header of 14 bytes and the info header of 40.
-    EXPECT_EQ(field(bytes, 10, 4), 54u);
-    EXPECT_EQ(field(bytes, 14, 4), 40u);
     EXPECT_EQ(field(bytes, 18, 4), std::uint32_t(c.width));
     // A positive height declares rows stored from the bottom up, which the check of the first
-    // pixel byte below relies on.
+    // pixel below relies on.
     EXPECT_EQ(field(bytes, 22, 4), std::uint32_t(c.height));
-    EXPECT_EQ(field(bytes, 26, 2), 1u);
-    EXPECT_EQ(field(bytes, 28, 2), 24u);
-    // The picture size counts the padding but not the headers.
     EXPECT_EQ(field(bytes, 34, 4), c.stride * c.height);
-    // The last row of the buffer comes first; padding bytes are zero.
-    EXPECT_EQ(bytes[54], pixels[(c.height - 1) * c.width * 4]);
-    for (std::uint32_t pad = 3 * c.width; pad < c.stride; ++pad) EXPECT_EQ(bytes[54 + pad], 0) << pad;
-    EXPECT_EQ(readByPil(path), pilExpects(c.width, c.height, pixels));
+    // The last row of the buffer comes first. The first blue byte is zero in every row of the
+    // pattern, so all three colours are compared; green tells the rows apart.
+    EXPECT_TRUE(std::equal(bytes.begin() + 54, bytes.begin() + 57, pixels.begin() + (c.height - 1) * c.width * 4));
+    const std::string expected = pilExpects(c.width, c.height, pixels);
+    EXPECT_EQ(readByHand(path), expected);
+    EXPECT_EQ(readByPil(path), expected);
   }
   // The writer's intermediate file must be gone after a success.
   EXPECT_FALSE(fs::exists(folder.file("p.bmp.part")));
+}
+
+// White pixels have no zero byte, so a pixel's byte that strays into the
+// padding of any row shows.
+TEST(BmpFile, PaddingBehindEveryRowIsZero) {
+  qortest::TempFolder folder;
+  const std::string path = folder.file("p.bmp");
+  const int height = 3;
+  // These widths go twice through the possible numbers of padding bytes, 0 to 3.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<std::uint8_t> pixels(4 * width * height, 255);
+    ASSERT_TRUE(bmp(pixels, width, height, path));
+    EXPECT_EQ(readByHand(path), pilExpects(width, height, pixels));
+    // Counted in the raw bytes too: three for each pixel and none besides.
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(std::count(bytes.begin() + 54, bytes.end(), 255), 3 * width * height);
+  }
 }
 
 // Every failure leaves no file under the name, or the one that could not be
@@ -196,6 +258,8 @@
   ASSERT_TRUE(writeOver(pixels.data(), 400, path));
   // Rows of 30 bytes are padded to 32, which makes 374 bytes in all.
   EXPECT_EQ(fs::file_size(path), 54u + 32 * 10);
+  // The right length alone would not show that the new picture is in it.
+  EXPECT_EQ(readByHand(path), pilExpects(10, 10, pixels));
 }
 
 TEST(BmpFile, TemporaryNames) {
@@ -320,6 +384,7 @@
     acad::DisplayRecord::clear();
     preview(base, AcGeVector3d(80, 0, 0), AcGeVector3d(0, 40, 0));
     EXPECT_EQ(acad::DisplayRecord::regens(), 0) << "the pixels are what the host has drawn";
+    EXPECT_EQ(readByHand(file), expected);
     EXPECT_EQ(readByPil(file), expected);
 
     const Window after = window();
@@ -363,6 +428,8 @@
   const std::string expected = screenOf(-40, 20, 60, 120);
   EXPECT_TRUE(GetViewDetails(document, win::WideFromUtf8(file).c_str(), -40, 20, 60, 120));
   EXPECT_EQ(readByPil(file), expected);
+  // The headers must state the size of the cut picture, not that of the whole box.
+  EXPECT_EQ(readByHand(file), expected);
   // The graphics view's rectangle is not cut, and an inverted one is none.
   fs::remove(file);
   // The same switch picks the other way of getting pixels. With x running from 60 to -40 the box
@@ -390,6 +457,8 @@
                                       [&](const acad::AcDbViewportTableRecord& r) { EXPECT_EQ(r.width(), width); });
   // Leaving the view alone must not mean leaving out the picture.
   EXPECT_TRUE(fs::exists(file));
+  // An empty or broken file would exist as well, so both readers have to find the same picture.
+  EXPECT_EQ(readByHand(file), readByPil(file));
 }
 
 }  // namespace
